The tests for changed settings check the wording of only one default, None, and never reset a check box that a new file has checked. A reset that merely unchecks boxes would pass. Cover the words for checked, unchecked and empty defaults, and such a box's reset and undo.

The present check on default wording looks at one control: the tooltip of popSharedComputerType must contain "Changed from the default (None)." exactly when kiosk is true. The other words that SettingHelp promises for a new file's value, "checked", "unchecked" and "empty", are not pinned there. The last check of the reset test only confirms that an unchanged chkForceEnrollment offers a disabled actResetToDefault. The resets exercised earlier in that test probably all lead to an unchecked box or an empty field, so the opposite direction has no coverage.

That direction matters because it separates restoring the new file's value from simply clearing the control. Suppose a reset always cleared its control. For chkSilent, whose default is unchecked, the result would look right. For chkDeleteTemporaryAnswerFile, whose default is checked, the box would stay unchecked after the reset, and nothing in the present lines would fail. With the new checks, isChecked() has to be true after the trigger, so the same fault is caught.

For the wording I call DefaultShown directly instead of searching more tooltips. It is declared to return the value in the window's words, so an exact comparison is possible: "checked" for chkDeleteTemporaryAnswerFile, "unchecked" for chkSilent and "empty" for txtUserName. The answer does not depend on whether the control is currently changed, so these checks belong after the loop over the cases. Adding a column to the case table would repeat the same constant answers for every case.

For the reset I continue the existing test, because the undo stack is already at hand there. The box is first unchecked by a click, and its bold font is asserted so that the reset starts from a setting marked as changed. The step count is taken after that click, which means the reset alone must account for one more step. Undoing has to bring back both the unchecked state and the bold mark, since the mark follows the form through undo as well. No existing expectation changes, and the program itself needs no change.

@@ -142,6 +142,11 @@
                       .contains("Changed from the default (None)."),
                   kiosk);
     }
+    // Each kind of default is named in the window's words, whether or not it is changed.
+    const SettingHelp* help = named<SettingHelp>(*w, "settingHelp");
+    EXPECT_EQ(help->DefaultShown(named<QCheckBox>(*w, "chkDeleteTemporaryAnswerFile")), "checked");
+    EXPECT_EQ(help->DefaultShown(named<QCheckBox>(*w, "chkSilent")), "unchecked");
+    EXPECT_EQ(help->DefaultShown(named<QLineEdit>(*w, "txtUserName")), "empty");
 }
 
 TEST_F(Knowledge, ResetToDefaultIsOneUndoStepWithTheRulesRunAsForAClick) {
@@ -189,6 +194,20 @@
                                          ->ContextMenu(named<QCheckBox>(*w, "chkForceEnrollment")));
     // The action is still present for an unchanged setting, only disabled.
     EXPECT_FALSE(unchanged->findChild<QAction*>("actResetToDefault")->isEnabled());
+
+    // A box that a new file has checked is checked again by the reset, not merely cleared.
+    auto* deleteFile = named<QCheckBox>(*w, "chkDeleteTemporaryAnswerFile");
+    setBox(deleteFile, false);
+    ASSERT_TRUE(deleteFile->font().bold());
+    const int beforeReset = steps->count();
+    std::unique_ptr<QMenu> boxMenu(named<SettingHelp>(*w, "settingHelp")->ContextMenu(deleteFile));
+    boxMenu->findChild<QAction*>("actResetToDefault")->trigger();
+    EXPECT_TRUE(deleteFile->isChecked());
+    EXPECT_FALSE(deleteFile->font().bold());
+    EXPECT_EQ(steps->count(), beforeReset + 1);
+    steps->undo();
+    EXPECT_FALSE(deleteFile->isChecked());
+    EXPECT_TRUE(deleteFile->font().bold());
 }
 
 // The problems button is hidden while nothing is wrong. Each edit, including undo, recounts the
